Installing or updating the virtual microphone deletes the files already in place before the new ones are copied. If a later step of the administrator command fails, the user loses a working microphone and may be left with only one of the two drop-ins. A removal that fails on one file still deletes the others.

When a step of either command fails, the installed files, including those under the former names, should be as they were before, and the user should still see the failing step's own message. Successful installs and removals should end as they do today.

The install command starts with `rm -rf` over everything `allInstalledFiles()` returns: the two current drop-ins and the two under the former names. Only then come `mkdir -p`, two `cp` steps, `chown` and `chmod`, all joined with `&&`. The chain stops correctly at the first failure, but by then the earlier files are gone and nothing brings them back.

A concrete case is an update where the bundle folder exists but `pulse/mivoaudio-mic.pa` is missing from it. Under the present lines the four installed names are deleted, the PipeWire file is copied, and the second `cp` fails with exit code 1. `runAsAdmin` throws with what `cp` printed. On disk there is now a new `mivoaudio-mic.conf` and no `mivoaudio-mic.pa`, although both were there before the user agreed to the update.

`isInstalled()` needs both files, so it answers false after that failure, and `CallsPanel` relies on it to learn whether the driver exists. The user started with a working microphone and ends with a broken half of one. The running sound server probably keeps the old device until its next start, so the loss may only show up later and look unrelated.

Removal has a smaller version of the same problem. `rm -rf` with several operands carries on after one it can't delete, so a single stubborn file gives a non-zero exit code while the other files have already disappeared. The user is told that the removal failed, yet the configuration has changed.

I want both commands to behave as a transaction. Each installed file that exists is renamed to the same name plus `.previous`, then the steps run. If a step fails, whatever the steps created is deleted and the renamed files go back. If all of them succeed, the `.previous` files are deleted. A rename within one folder needs no second copy of the data and preserves owner, mode and modification time, so restoring gives back the same file.

The obvious alternative is to copy the new files under temporary names and move them over the old ones at the end. That covers a failing `cp`, but there are two targets, and the second move can fail after the first has succeeded, so it would need an undo path as well. Setting the old files aside needs only that undo path, and the `cp`, `chown` and `chmod` steps can keep working on the final names. Checking the bundle's contents in C++ beforehand would catch the missing file, but not a full disk or a failing `chown`.

The undo has to know how far the command got. If the third rename fails, the third and fourth files are still the user's own files under their normal names, and deleting them would be the very damage I am trying to prevent. The shell variable `moved` is therefore set only after every rename has succeeded. Until then the undo just renames back what has a `.previous` copy. Afterwards, anything under an installed name must have come from the steps, so it can be deleted first.

The renames run in a subshell, because a failed `mv` has to leave the loop and still reach the `||` branch. An `exit` in the main shell would skip the undo. The undo saves `$?` in `code` before doing anything else and ends with `exit $code`, so `runAsAdmin` receives the exit code of the failed step. In the example above that is still 1, with the same `cp` message on standard error, but both earlier files are back in place.

On a first install there is nothing to set aside. If the second `cp` fails today, the new PipeWire file stays behind alone. With the undo it is deleted, because `moved` is set, and neither drop-in remains. Folders that `mkdir -p` created do stay, which is also what happens now, and an empty configuration folder does no harm. For existence I test `-L` as well as `-e`, since `-e` is false for a symbolic link whose target is gone, and `rm -rf` does delete such a link today.

The `.previous` files sit in the configuration folders for a moment, so their names matter. PipeWire takes `.conf` files from its folder and PulseAudio takes `.pa` files from its own, so neither loads a name ending in `.previous`. If the command is killed midway, the undo doesn't run and these copies can stay behind. The next install or removal deletes them before it does anything else, which also prevents `mv` from moving a file into a folder of that name. If that deletion fails, the command ends at once with the installed files untouched.

Deleting the `.previous` files after a success is different. At that point the new state is complete, and reporting a failure would make `install()` throw and skip the restart although the drop-ins are in place. The command therefore ends with `exit 0` whatever that last loop returns. A copy that couldn't be deleted is inert, and the next command tries again and does report it.

`uninstallCommand()` becomes the same transaction with no steps, because setting the files aside and then deleting them is the whole removal. One visible difference follows. When a file can't be taken away, the message now probably comes from `mv` instead of `rm`. An install over such a file changes in the same way. Removing a microphone that isn't installed still succeeds, since absent files are skipped.

`install()` and `uninstall()` need no new logic. They restart the sound server only when `runAsAdmin` returns true, and a failure throws before that. This now fits better than before, because after a failed command the files on disk are the ones the server already loaded. The comments there, at `isInstalled()` and at the final throw should say so, because the behaviour depends on a guarantee made inside the command.

The tests compare the command that reaches the runner with `installCommand(bundle)` itself, so that comparison follows the new text. New cases should run the real command in `/bin/sh` under a temporary root, with `chown` replaced by something that works without root. They should pin an update with one bundle file missing, where all four old files keep their contents, and a first install with the same bundle, where neither drop-in remains. A stale `.previous` file should be gone after a successful install, and the folder should then hold just the current drop-in. A removal in which one rename fails should leave every file in place.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the sound-server drop-ins by building one shell command from quoted
- * absolute paths and running it through the current runner. Only after that command succeeds is
- * the sound server restarted, this time as the user. The system root and the runner are
+ * absolute paths and running it through the current runner. The command sets the earlier files
+ * aside before it changes anything, and puts them back when a step fails. Only after it succeeds
+ * is the sound server restarted, this time as the user. The system root and the runner are
  * process-wide settings behind one mutex, and the accessors return copies so the lock isn't held
  * while a command runs.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -34,6 +36,12 @@
 const QString kNoPkexecMessage = QStringLiteral(
     "The password dialog couldn't be opened because pkexec isn't installed. Install pkexec "
     "(polkit) and try again.");
+
+// Shell words for the loops of forEachFile(): the installed file at hand, and the name it is kept
+// under while the steps run. PipeWire reads ".conf" files from its folder and PulseAudio ".pa"
+// files from its own, so neither loads a file that is set aside.
+const QString kFile = QStringLiteral("\"$f\"");
+const QString kAside = QStringLiteral("\"$f.previous\"");
 
 }  // namespace
 
@@ -59,35 +67,78 @@
 }
 
 namespace {
-// Every installed file, current and former, quoted, for one `rm -rf`.
+// Every installed file, current and former, as quoted shell words. allOrNothing() skips those
+// that don't exist, so a first install or a repeated removal doesn't fail on them.
 QString allInstalledFiles() {
-    // `rm -rf` also succeeds for files that don't exist, so a first install or a repeated removal
-    // doesn't fail here.
     return VirtualMic::quoted(VirtualMic::systemPath(VirtualMic::kPipeWireFolder, VirtualMic::kPipeWireFile)) + ' ' +
            VirtualMic::quoted(VirtualMic::systemPath(VirtualMic::kPipeWireFolder, VirtualMic::kFormerPipeWireFile)) + ' ' +
            VirtualMic::quoted(VirtualMic::systemPath(VirtualMic::kPulseFolder, VirtualMic::kPulseFile)) + ' ' +
            VirtualMic::quoted(VirtualMic::systemPath(VirtualMic::kPulseFolder, VirtualMic::kFormerPulseFile));
 }
+
+// A loop over the installed files, which allOrNothing() has put into "$@" with `set --`.
+QString forEachFile(const QString& body) {
+    return QStringLiteral("for f in \"$@\"; do ") + body + QStringLiteral("; done");
+}
+
+// Does nothing, and succeeds, when `from` doesn't exist. -e follows symbolic links, so -L is
+// needed for a link whose target is gone.
+QString renameIfPresent(const QString& from, const QString& to) {
+    return QStringLiteral("if [ -e ") + from + QStringLiteral(" ] || [ -L ") + from +
+           QStringLiteral(" ]; then mv -f ") + from + ' ' + to + QStringLiteral("; fi");
+}
+
+// One command that sets the installed files aside, runs `steps`, and then drops the files it set
+// aside. When a rename or a step fails, the files are put back as they were and the command ends
+// with the exit code of that failure.
+QString allOrNothing(const QStringList& steps) {
+    const QString dropAside = QStringLiteral("rm -rf ") + kAside;
+
+    // Copies left behind by a killed command go first, because `mv` would move a file into a
+    // folder of that name. No installed file is touched yet, so a failure just ends the command.
+    const QString prepare = forEachFile(dropAside + QStringLiteral(" || exit"));
+
+    // The subshell turns the `exit` after a failed rename into a failure of this one step.
+    QStringList attempt;
+    attempt << QStringLiteral("( ") + forEachFile(renameIfPresent(kFile, kAside) + QStringLiteral(" || exit")) +
+                   QStringLiteral(" )");
+    attempt << QStringLiteral("moved=1") << steps;
+
+    // Without $moved, a file under its own name may still be the earlier one and has to stay.
+    // With it, whatever is there was made by the steps.
+    const QString undo = forEachFile(QStringLiteral("[ -z \"$moved\" ] || rm -rf ") + kFile +
+                                     QStringLiteral("; ") + renameIfPresent(kAside, kFile));
+
+    // The last loop can't fail the command: the change is complete by then, and the next command
+    // tries again to delete what is left.
+    return QStringLiteral("set -- ") + allInstalledFiles() + QStringLiteral("; ") + prepare +
+           QStringLiteral("; moved=; ") + attempt.join(QStringLiteral(" && ")) +
+           QStringLiteral(" || { code=$?; ") + undo + QStringLiteral("; exit $code; }; ") +
+           forEachFile(dropAside) + QStringLiteral("; exit 0");
+}
 }  // namespace
 
-// The steps are joined with `&&`, so the first failing one ends the command and its exit code
-// reaches runAsAdmin. The bundle path is made absolute because the administrator shell may run in
-// another directory. mkdir comes before cp, which doesn't create missing folders, and chmod sets
-// the mode whatever the source file or the umask gave.
+// allOrNothing() joins the steps with `&&`, so the first failing one skips the rest; the earlier
+// files are then put back, and its exit code reaches runAsAdmin. The bundle path is made absolute
+// because the administrator shell may run in another directory. mkdir comes before cp, which
+// doesn't create missing folders, and chmod sets the mode whatever the source file or the umask
+// gave.
 QString VirtualMic::installCommand(const QString& bundle) {
     const QString bundleDir = QFileInfo(bundle).absoluteFilePath();
     const QString pipewire = quoted(systemPath(kPipeWireFolder, kPipeWireFile));
     const QString pulse = quoted(systemPath(kPulseFolder, kPulseFile));
-    return QStringLiteral("rm -rf ") + allInstalledFiles() +
-           QStringLiteral(" && mkdir -p ") + quoted(systemPath(kPipeWireFolder, {})) + ' ' +
-           quoted(systemPath(kPulseFolder, {})) +
-           QStringLiteral(" && cp ") + quoted(bundleDir + '/' + kBundlePipeWire) + ' ' + pipewire +
-           QStringLiteral(" && cp ") + quoted(bundleDir + '/' + kBundlePulse) + ' ' + pulse +
-           QStringLiteral(" && chown root:root ") + pipewire + ' ' + pulse +
-           QStringLiteral(" && chmod 644 ") + pipewire + ' ' + pulse;
-}
-
-QString VirtualMic::uninstallCommand() { return QStringLiteral("rm -rf ") + allInstalledFiles(); }
+    return allOrNothing({
+        QStringLiteral("mkdir -p ") + quoted(systemPath(kPipeWireFolder, {})) + ' ' +
+            quoted(systemPath(kPulseFolder, {})),
+        QStringLiteral("cp ") + quoted(bundleDir + '/' + kBundlePipeWire) + ' ' + pipewire,
+        QStringLiteral("cp ") + quoted(bundleDir + '/' + kBundlePulse) + ' ' + pulse,
+        QStringLiteral("chown root:root ") + pipewire + ' ' + pulse,
+        QStringLiteral("chmod 644 ") + pipewire + ' ' + pulse,
+    });
+}
+
+// No steps of its own: setting the files aside and then dropping them is the whole removal.
+QString VirtualMic::uninstallCommand() { return allOrNothing({}); }
 
 QString VirtualMic::restartCommand() {
     // PipeWire with its PulseAudio server and session manager when the user's service manager
@@ -109,6 +160,8 @@
 }
 
 // The bundle is looked up first, so a missing one is reported before any password dialog opens.
+// Here and in uninstall(), a failed command throws past the restart, which isn't needed then: the
+// files are still the ones from before the command.
 void VirtualMic::install() {
     const auto bundle = bundledDriver();
     if (!bundle) throw VoiceEngineError(kMissingBundleMessage);
@@ -120,6 +173,7 @@
 }
 
 // Files under the former names don't count, so a system holding just those reads as not installed.
+// Neither do files that a killed command left set aside, since no sound server loads them.
 bool VirtualMic::isInstalled() {
     return QFileInfo::exists(systemPath(kPipeWireFolder, kPipeWireFile)) &&
            QFileInfo::exists(systemPath(kPulseFolder, kPulseFile));
@@ -132,6 +186,7 @@
     if (result.exitCode == 0) return true;
     // pkexec's answer to a dismissed password dialog: nothing ran.
     if (result.exitCode == 126) return false;
+    // The command has undone its changes by now; what it printed tells which step failed.
     throw VoiceEngineError(result.standardError.isEmpty() ? kFailedMessage : result.standardError);
 }
 
